In the keydown table of the DOM key tests, the rows for keys such as F1, ArrowLeft, Enter, Tab and Home write the same string twice, once as the event's code and once as its key, and each also spells out that Num Lock is off. The repetition hides the rows where code and key really differ, and a slip in one of the two strings is easy to miss. Let these rows give the name once and leave Num Lock unsaid. Every press, its expected key texts, its failure label and the row order must stay as they are.

Each row of the table describes one keydown: a label, the code string, the key string, the modifiers, the Num Lock state and the expected key texts. For a key that produces a character, code and key carry different information, as in the row that pairs Digit7 with the UTF-8 bytes of a French letter. For a function key or a cursor key they carry the same information, so the row for Ctrl+F1 reads "F1", "F1", and the row for PgDn reads "PageDown", "PageDown". Sixteen rows have this shape, and all sixteen also pass false for Num Lock.

The repetition costs more than typing. The interesting rows are those where the two strings disagree: NumpadEnter with "Enter", ShiftLeft with "Shift", BracketLeft with "Dead". Next to a run of rows that say the same thing twice, a reader has to compare two columns to find out which kind of row this is. A typo in one of the doubled strings would also leave a row that still compiles but describes a press no browser sends. If the row expects nothing, as Alt+Enter does, such a typo might even go unnoticed, because an empty result can have several causes.

I want a small function, named_key, that takes the label, one name, the modifiers and the expected texts, and returns a complete DomKeyCase with the name in both string fields and Num Lock off. The table stays one array, because a call that returns a DomKeyCase can initialize an element just as a braced row can. The rows therefore keep their order and their grouping under the existing comments, and whatever reads the array receives the same elements.

One alternative is to give the Num Lock field a default value and move it to the end of the struct. That would shorten many more rows, but it would leave the doubled string, which is the more distracting half, and it would touch character rows that have no such problem. Another is to split these keys into a second table with its own struct. That would need a second loop or a shared checking function, and it would separate Enter from keypad Enter, which are useful to read side by side. A function that builds the existing row type avoids both.

I also considered replacing numbers such as 94 and 121 with the pc_code constants from platform/keys.h, since that header already names the codes the show listens for. I am leaving the numbers alone. They state the expected BIOS codes independently of the program, and with the constants a wrong value in the header would change the expectation along with it.

Two rows show the effect. Today Ctrl+F1 is written with code "F1", key "F1", kCtrl, false and ext(94). With the function it is named_key("Ctrl+F1", "F1", kCtrl, {ext(94)}), which yields the same six values, and show() prints the expectation as 0:94 in either form. Alt+Enter today has "Enter" twice, kAlt, false and an empty list. The new call passes "Enter" once and {}, which becomes an empty vector, so the row still demands that the press give no key text at all.

The boundary of the function matters. Keypad Enter stays written out, because its code is NumpadEnter and its Num Lock value is true. The Numpad8 rows stay as well, since there the key string and Num Lock change together and both have to be visible. Shift alone and the dead key have differing strings, so they do not fit either. The comment on the function should say this, so that nobody later stretches it with extra parameters to cover those cases.

The function takes the expected texts by const reference and copies them into the row. Taking them by value and moving them would need one more standard header and would save nothing that counts in a table of this size. No case is added, since the presses covered are the same ones; what has to be checked is that each of the sixteen rows keeps its label, modifiers and expected code. The labels are worth keeping word for word, because they are probably what identifies a row when it fails.

@@ -39,6 +39,14 @@
     std::vector<KeyText> keys;
 };
 
+// A row for a key whose code and key are the same string, such as F1 or Home, pressed with Num
+// Lock off. Rows where the two differ (NumpadEnter gives "Enter", ShiftLeft gives "Shift"), or
+// where Num Lock matters, are written out in full, so that the difference shows.
+DomKeyCase named_key(const char* what, const char* name, Modifiers mods,
+                     const std::vector<KeyText>& keys) {
+    return {what, name, name, mods, false, keys};
+}
+
 // Ctrl with KeyY and "z" expects 25, since Y is the 25th letter, and not the 26 of Z; KeyA with
 // "q" and no modifier expects the q. On function keys the modifier picks the code: F1 gives 84
 // with Shift, 94 with Ctrl and 104 with Alt.
@@ -47,13 +55,13 @@
         // The show's own keys.
         {"Alt+2", "Digit2", "2", kAlt, false, {ext(121)}},
         {"Alt+7 on a French layout", "Digit7", "\xC3\xA8", kAlt, false, {ext(126)}},
-        {"Ctrl+F1", "F1", "F1", kCtrl, false, {ext(94)}},
-        {"Shift+F1", "F1", "F1", kShift, false, {ext(84)}},
-        {"Alt+F1", "F1", "F1", kAlt, false, {ext(104)}},
-        {"Ctrl+Left", "ArrowLeft", "ArrowLeft", kCtrl, false, {ext(115)}},
-        {"Ctrl+End", "End", "End", kCtrl, false, {ext(117)}},
-        {"F7", "F7", "F7", kNone, false, {ext(65)}},
-        {"Shift+F12", "F12", "F12", kShift, false, {ext(136)}},
+        named_key("Ctrl+F1", "F1", kCtrl, {ext(94)}),
+        named_key("Shift+F1", "F1", kShift, {ext(84)}),
+        named_key("Alt+F1", "F1", kAlt, {ext(104)}),
+        named_key("Ctrl+Left", "ArrowLeft", kCtrl, {ext(115)}),
+        named_key("Ctrl+End", "End", kCtrl, {ext(117)}),
+        named_key("F7", "F7", kNone, {ext(65)}),
+        named_key("Shift+F12", "F12", kShift, {ext(136)}),
         // Letters and digits by position with Ctrl or Alt, by layout without.
         {"Alt+Q", "KeyQ", "q", kAlt, false, {ext(16)}},
         {"Alt+0", "Digit0", "0", kAlt, false, {ext(129)}},
@@ -68,22 +76,22 @@
         {"euro has no code", "KeyE", "\xE2\x82\xAC", kNone, false, {}},
         {"the 102nd key", "IntlBackslash", "<", kNone, false, {ch('<')}},
         // Keys with a control character.
-        {"Enter", "Enter", "Enter", kNone, false, {ch(13)}},
+        named_key("Enter", "Enter", kNone, {ch(13)}),
         {"keypad Enter", "NumpadEnter", "Enter", kNone, true, {ch(13)}},
-        {"Esc", "Escape", "Escape", kNone, false, {ch(27)}},
-        {"Backspace", "Backspace", "Backspace", kNone, false, {ch(8)}},
-        {"Tab", "Tab", "Tab", kNone, false, {ch(9)}},
-        {"Shift+Tab", "Tab", "Tab", kShift, false, {ext(15)}},
+        named_key("Esc", "Escape", kNone, {ch(27)}),
+        named_key("Backspace", "Backspace", kNone, {ch(8)}),
+        named_key("Tab", "Tab", kNone, {ch(9)}),
+        named_key("Shift+Tab", "Tab", kShift, {ext(15)}),
         // The cursor block, and the keypad standing in for it.
-        {"Home", "Home", "Home", kNone, false, {ext(71)}},
-        {"PgDn", "PageDown", "PageDown", kNone, false, {ext(81)}},
-        {"Del", "Delete", "Delete", kNone, false, {ext(83)}},
+        named_key("Home", "Home", kNone, {ext(71)}),
+        named_key("PgDn", "PageDown", kNone, {ext(81)}),
+        named_key("Del", "Delete", kNone, {ext(83)}),
         {"keypad 8 without Num Lock", "Numpad8", "ArrowUp", kNone, false, {ext(72)}},
         {"keypad 8 with Num Lock types", "Numpad8", "8", kNone, true, {ch('8')}},
         {"keypad plus", "NumpadAdd", "+", kNone, true, {ch('+')}},
         {"Alt+keypad 2 composes nothing", "Numpad2", "2", kAlt, true, {}},
         // Ours, or nothing.
-        {"Alt+Enter toggles fullscreen", "Enter", "Enter", kAlt, false, {}},
+        named_key("Alt+Enter toggles fullscreen", "Enter", kAlt, {}),
         {"Shift alone", "ShiftLeft", "Shift", kShift, false, {}},
         {"a dead key", "BracketLeft", "Dead", kNone, false, {}},
         {"Alt+Space", "Space", " ", kAlt, false, {}},
